When code writes new content to a memo, a list box or a check list, the user loses their place. The memo jumps back to its start, and the list is left without a current entry, even when the same entry is still there. A combo box already keeps its text when its items change.

A rewritten memo should keep its cursor line, column and scroll position as far as the new text allows. A rewritten list should keep its current entry, selected or not as before, if the new content still contains that text. Otherwise it has no current entry, as today.

Three setters replace the whole content of a widget that the user may be working in. `setText` and `setLines` call `setPlainText` on a `QPlainTextEdit`, while `setLines` and `setCheckItems` call `clear()` on a `QListWidget` and fill it again. The content that arrives is right in each case, but the state of the view is thrown away. `setPlainText` puts the cursor at position 0, and `clear()` destroys the item that was current.

The combo box branch of `setLines` already takes care of this. It stores `currentText()` in `keep` before it touches the items, and its comment says that the items change and the text stays. The memo and list branches beside it have no counterpart. Logic writes settings by control name through the `SettingsAccess` interface, so a caller has no widget at hand with which to repair the view. The repair therefore belongs here, where the widget type is known.

For memos, I want one helper that replaces the text and restores the place, because `setText` and `setLines` need exactly the same treatment and differ only in how they build the string. `replaceMemoText` takes the finished text, so `memoText` still decides how a list of lines becomes memo content. What is stored in the memo is the same string as before.

The cursor could be kept as a plain character position, but that drifts as soon as an earlier line changes its length. Take a memo holding "one", "two", "three" with the cursor on line 1, column 2, counting from 0, which is position 6. Then `setText` writes "first" and "two". Today the cursor ends at position 0. If I restored position 6, it would land at column 0 of "two", because "first" is two characters longer than "one". With line and column remembered, it goes to position 8, which is again line 1, column 2.

The new text can be shorter than the old one, so both numbers need a limit. The line is limited to `blockCount() - 1`, and a text document has at least one block even when it is empty, so the lookup always finds a valid block. The column is limited to `block.length() - 1`, because the length of a block includes its separator. Writing an empty text therefore gives line 0, column 0, and a cursor that was at the start stays at the start, as it does now.

The order of the last two steps matters. Setting a text cursor makes the editor scroll until the cursor is visible, which would override a scroll position restored earlier. A user may well have scrolled away from the cursor to read something else, so the scroll bar value has to be set after the cursor. The scroll bar limits the value to its own range, so a shorter text needs no extra check there. I leave a text selection in the memo out of this: it is lost today, and after a rewrite it could easily cover different words.

For lists, the row number alone is not a good identity. Take a list box with Alpha, Beta and Gamma where Beta is current at row 1, and let `setLines` write Delta, Alpha, Beta. Today `currentRow()` is -1 afterwards. Restoring row 1 would make Alpha current, which the user never chose. Matching by text finds Beta at row 2, which is the entry the user was on.

Text alone is not enough either, because nothing in these setters prevents equal entries. If the list is A, B, A with row 2 current and the same content is written again, a search for the first match would move the user to row 0. So `restoreListPlace` takes the first match, but prefers the old row when that row still holds the same text. When no entry has the text, it does nothing, and the list is left without a current entry as today. I do not pick a neighbouring row, because a caller that acts on the current entry could then act on one the user did not choose.

A current item in a `QListWidget` is not necessarily a selected one, since keyboard focus can make an item current without selecting it. The one-argument `setCurrentRow` would normally select the item as well, so a rewrite could create a selection that was not there. I therefore remember `isSelected()` along with the text and pass `ClearAndSelect` or `NoUpdate` accordingly. Only the current entry is restored, so further entries of a multiple selection are still dropped.

In `setCheckItems` the same two list helpers fit, with the restore step placed after the loop so that every item exists with its flags and check state. That also matters for signals. Making a row current emits `currentRowChanged`, and a slot connected to it should see the complete list. I considered blocking the signals of the list during the restore, but the entry can end up at a different row, and code that tracks the row needs to hear about it. A slot that rewrites the same list in response to that signal would call itself again; this is unlikely, but it is worth checking the connections in the window.

The helpers go into the anonymous namespace next to `memoText`, because they need nothing from `WidgetSettings` and the class declaration can stay as it is. They need the headers for the scroll bar, the text block, the text cursor and the selection flags. The comment at the top of the file should also mention the behaviour, since it summarises what the accessors do for their callers.

A test should pin down the Beta example through both `setLines` and `setCheckItems`, including the check states after the rewrite. It should also cover the repeated A, the vanished entry that gives `currentRow()` -1, and a current but unselected entry that stays unselected. For the memo, the cursor example with position 8 is worth having through `setText` and `setLines`, together with a shorter text that forces both limits. The scroll position needs a memo with a fixed size and enough lines to scroll, so that case probably has to show the widget first.

@@ -4,7 +4,8 @@
  * named descendants and seeds hidden and colour values from the settings table. The boolean, text
  * and integer accessors answer from those stores first and otherwise cast the named control to the
  * kinds they accept. An unknown name or a control of another kind raises gw::Error through
- * control() or wrongKind().
+ * control() or wrongKind(). Rewriting a memo or a list keeps the user's place in it: the cursor
+ * and scroll position of a memo, the current entry of a list box or check list.
  */
 #include "app/WidgetSettings.h"
 
@@ -17,12 +18,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace gw {
 
@@ -55,6 +60,57 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             t += QLatin1Char('\n');
         return t;
+    }
+
+    // Replaces the whole text and puts the cursor back on its line and column, or as near as the
+    // new text allows. A character position would drift when an earlier line changes its length.
+    void replaceMemoText(QPlainTextEdit* memo, const QString& text)
+    {
+        const int line = memo->textCursor().blockNumber();
+        const int column = memo->textCursor().positionInBlock();
+        const int scroll = memo->verticalScrollBar()->value();
+        memo->setPlainText(text);
+        // Even an empty document has one block; a block's length includes its separator.
+        const QTextBlock block = memo->document()->findBlockByNumber(qMin(line, memo->blockCount() - 1));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+        memo->setTextCursor(cursor);
+        // Setting the cursor scrolls it into view, so the scroll position comes last.
+        memo->verticalScrollBar()->setValue(scroll);
+    }
+
+    // The current entry of a list, remembered while the list is filled anew.
+    struct ListPlace
+    {
+        int row = -1; // -1: no current entry
+        QString text;
+        bool selected = false; // an entry can be current without being selected
+    };
+
+    ListPlace listPlace(const QListWidget* list)
+    {
+        ListPlace place;
+        if (const QListWidgetItem* item = list->currentItem()) {
+            place.row = list->currentRow();
+            place.text = item->text();
+            place.selected = item->isSelected();
+        }
+        return place;
+    }
+
+    // Makes the entry with the remembered text current again; without one the list is left as it
+    // is. Among equal entries the one at the old row wins, otherwise the first.
+    void restoreListPlace(QListWidget* list, const ListPlace& place)
+    {
+        if (place.row < 0)
+            return;
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == place.text && (row < 0 || i == place.row))
+                row = i;
+        if (row >= 0)
+            list->setCurrentRow(
+                row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
 } // namespace
 
@@ -217,7 +273,7 @@
     else if (auto* s = qobject_cast<SpinEdit*>(o))
         s->setRawText(value);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(o))
-        m->setPlainText(value);
+        replaceMemoText(m, value);
     else
         wrongKind(name, "a text field");
 }
@@ -282,10 +338,12 @@
 {
     QObject* o = control(name);
     if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
-        m->setPlainText(memoText(value));
+        replaceMemoText(m, memoText(value));
     } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+        const ListPlace place = listPlace(l);
         l->clear();
         l->addItems(value);
+        restoreListPlace(l, place);
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
         // The items change, the text stays: a combo box's text may be any text.
         const QString keep = c->currentText();
@@ -316,12 +374,15 @@
     auto* l = qobject_cast<QListWidget*>(control(name));
     if (!l)
         wrongKind(name, "a check list");
+    const ListPlace place = listPlace(l);
     l->clear();
     for (const CheckItem& ci : value) {
         auto* item = new QListWidgetItem(ci.text, l);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ci.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Only now, so a slot that hears of the current entry finds the list complete.
+    restoreListPlace(l, place);
 }
 
 // Row 0 of the grid is its header row, held by the table's header items; rows 1 to 49
